Building the single-colour tables is more roundabout than it needs to be: the choice between 5-bit and 6-bit expansion is written out twice, and the tables are declared empty and then filled through references. Simplify this while keeping the table contents and one-time initialisation unchanged.

FillSingleTable decides between Expand5 and Expand6 twice in its innermost loop, once for ea and once for eb, although bits is fixed for the whole call. It also writes through a reference parameter, so Tables() needs an immediately invoked lambda that declares an empty SingleTables, fills five and six in separate statements and returns it. The type std::array<SinglePair, 256> is spelled out in both members and again in the parameter.

I prefer a function that returns its table, because the static in Tables() can then be initialised directly, with each member named beside its bit width. Inside the function, a small expand lambda makes the choice between 5 and 6 bits in one place. Passing Expand5 or Expand6 in as a function pointer would also remove the repetition, but the caller would then have to keep the function and the bit count in agreement. An alias, ChannelTable, gives the array type one name for the members, the return type and the local table. Designated initialisers need C++20, which the program already uses: Rect in Format.h has a defaulted operator==.

The arithmetic has to stay the same. The expansion functions return std::uint32_t, and today the results go into int variables before d is computed. The lambda therefore returns int, so the division and the subtraction of v are still done on int. For v = 4 with 5 bits, the pair a = 0, b = 2 expands to 0 and 16, so d is 16 / 3 - 4 = 1 and error is 3, both now and afterwards. For v = 255, a = b = 31 expands to 255 twice, which gives d = 0 and error 0 in both forms.

The tables remain a function-local static, so the guarantee of a single initialisation across threads still holds, and Tables() keeps its signature. A useful test would encode a single colour for each of the 256 grey values and compare the bytes with those produced today, which covers every entry of both tables.

@@ -25,21 +25,24 @@
   std::uint8_t b = 0;
 };
 
+// The pairs of one channel width, indexed by the 8-bit value.
+using ChannelTable = std::array<SinglePair, 256>;
+
 struct SingleTables {
-  std::array<SinglePair, 256> five;
-  std::array<SinglePair, 256> six;
+  ChannelTable five;
+  ChannelTable six;
 };
 
 // Tries every endpoint pair for each of the 256 values: 1024 pairs with 5 bits, 4096 with 6.
-void FillSingleTable(std::array<SinglePair, 256>& table, int bits) {
+ChannelTable MakeChannelTable(int bits) {
+  const auto expand = [bits](int v) -> int { return bits == 5 ? Expand5(v) : Expand6(v); };
   const int top = (1 << bits) - 1;
+  ChannelTable table;
   for (int v = 0; v < 256; ++v) {
     int bestError = 1 << 30;
     for (int a = 0; a <= top; ++a) {
       for (int b = 0; b <= top; ++b) {
-        const int ea = bits == 5 ? Expand5(a) : Expand6(a);
-        const int eb = bits == 5 ? Expand5(b) : Expand6(b);
-        const int d = (2 * ea + eb) / 3 - v;
+        const int d = (2 * expand(a) + expand(b)) / 3 - v;
         // Prefer an exact pair of equal endpoints, then the smallest error.
         const int error = d * d * 2 + (a == b ? 0 : 1);
         // Doubling the square leaves room for the extra 1, so unequal endpoints lose only to an
@@ -52,17 +55,13 @@
       }
     }
   }
+  return table;
 }
 
 const SingleTables& Tables() {
   // Built on the first call; the language runs this initialisation once even if several encoding
   // threads arrive together.
-  static const SingleTables tables = [] {
-    SingleTables t;
-    FillSingleTable(t.five, 5);
-    FillSingleTable(t.six, 6);
-    return t;
-  }();
+  static const SingleTables tables{.five = MakeChannelTable(5), .six = MakeChannelTable(6)};
   return tables;
 }
 
